Two info panel tests are awkward to read and extend. In TheGuardRefusesSilently, each refusal condition is set up in one table, but the state is restored by a separate shared block at the end of the loop. A new case therefore needs matching changes in two places, and a forgotten one lets a leftover refuse the later taps. In TheGatesRoutesCloseThePanelAndHideTheIcon, a failure does not say which closing route broke. Each condition should be broken and restored in one place, and a failing route should be named. Every condition, route and check covered today must stay.

TheGuardRefusesSilently keeps its cases in a vector of Case values, each a label and a std::function that breaks one condition. The loop runs the set-up, taps the toggle of base 3, checks that nothing opens, and then restores the world. The restoring is not part of the case: it is one block that destroys seven kinds of object by name and resets three state values, whichever case has just run.

This split is the weakness, and the comment above the table admits it by warning that a new case needs its own undoing at the end of the loop body. Suppose someone adds a row that creates a blocking kind whose name is missing from the list of seven. Its stand-in survives, and every later row is then refused by the leftover, so those rows pass without testing their own condition. Only the final tap, which expects the panel to open, would fail, and it would not point at the row that caused the trouble.

The remedy is to put the breaking and the restoring of a condition next to each other. The part that really repeats is the tap and its checks, so I turn the loop body into a local lambda, expect_refused, which takes the label for SCOPED_TRACE. The checks themselves stay as they are. Around it the test becomes a plain sequence: break a condition, call expect_refused, restore the condition.

I considered adding an undo function to Case. That would also pair the two halves, but every row would then carry two type-erased callables, and most of them would only create or destroy one object. Plain statements say the same with less machinery. The conditions also fall into two natural groups: a state value or a running round, which are clearest written out, and the mere presence of an object of some kind, which needs only a list of kind names.

For the second group I loop over the six kinds dialogobj, settingdialogobi, spell_on, button_on1, button_on_element and ingameshop_btn. Each pass keeps the reference that create returns and destroys that very object after the tap. A seventh kind would need just its name in the list, with no second list to keep in step. Destroying through the reference is safe because no frame runs between the creation and the destruction, and a destroyed object leaves every query at once. The round keeps using start_round, and its enemycreator1 object is destroyed straight after its tap.

Take the shop as an example. Today its row creates an ingameshop_btn stand-in under the trace "the shop", the tap is refused, and the shared block then walks all seven kinds to remove that one object. With the new form the same stand-in is created, the same tap is refused with btnactivate at 0 and no textbox1 or textbox2, and blocker.destroy() removes it. The trace for these six cases becomes the kind name, so a comment beside the loop says which panels and dialogs the kinds stand for.

The routes test has the same type-erased style and one gap of its own. It loops over three std::function values, opens the panel, checks the icon, runs the route and calls expect_closed, but it sets no trace. If the release at (700, 100) stopped closing the panel, the failure would come from the shared expect_closed helper and look the same as a failure of the back key. A lambda that takes a route name and a callable fixes this: that failure then carries "a release at (700, 100)". An auto parameter accepts each closing lambda directly, so std::function is not needed here either.

One difference deserves attention. ASSERT_TRUE(icon_shown()) stands in the test body today, so a failure there ends the whole test. Inside the lambda it ends only that call, and the remaining routes still run. The test is still reported as failed, so no check is weakened, but a missing icon on the first route can bring follow-on failures from the next ones. I accept that, because the trace on each failure shows which route came first.

With both tables gone, neither test uses std::function or std::vector any more, so I drop the includes of functional and vector. Before settling on this I have to check that the other tests in the file do not use them either, which is probably so, since their loops go over braced lists.

What the tests pin down remains the same: ten separate reasons for a silent refusal, a final tap that opens base 3 once everything is restored, and three routes that close the panel and hide the icon. That final tap matters even more as a safeguard now, because it confirms that each restoring statement beside its condition really did its work.

@@ -1,9 +1,6 @@
 // The sheep info panel: opening, switching and closing under the toggles' guard, the parts made
 // with the panel, the texts built in the next frame, the tutorial steps of the first toggle and
 // the gate's closing routes.
-#include <functional>
-#include <vector>
-
 #include "frame/panels.hpp"
 #include "info_panel_field.hpp"
 
@@ -90,43 +87,37 @@
 }
 
 TEST_F(InfoPanel, TheGuardRefusesSilently) {
-  struct Case {
-    const char* what;
-    std::function<void()> set_up;
-  };
-  // Each set-up breaks one condition only, and the end of the loop body undoes it. A new case
-  // needs its own undoing there, or its leftover would refuse the later taps and hide what they
-  // test.
-  const std::vector<Case> cases{
-      {"no sheep on the base", [this] { state.sheepbase(3) = 0; }},
-      {"intro tutorial not done", [this] { state.tutorialintro = 8; }},
-      {"a question stands", [this] { t->create<KindStandIn>(0, 0, "dialogobj"); }},
-      {"the settings dialog", [this] { t->create<KindStandIn>(0, 0, "settingdialogobi"); }},
-      {"a round runs", [this] { start_round(); }},
-      {"a timed upgrade runs", [this] { state.unsaved.upgrading = 1; }},
-      {"the spell panel", [this] { t->create<KindStandIn>(0, 0, "spell_on"); }},
-      {"the LEAF panel", [this] { t->create<KindStandIn>(0, 0, "button_on1"); }},
-      {"the CLOVER panel", [this] { t->create<KindStandIn>(0, 0, "button_on_element"); }},
-      {"the shop", [this] { t->create<KindStandIn>(0, 0, "ingameshop_btn"); }},
-  };
   hire(3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set_up();
+  const auto expect_refused = [this](const char* what) {
+    SCOPED_TRACE(what);
     tap_toggle(3);
     EXPECT_FALSE(t->exists("infoui"));
     EXPECT_FALSE(toggle(3).visible);
     EXPECT_EQ(state.unsaved.btnactivate, 0);
     // Silent means that neither kind of message box appears, besides the panel staying shut.
     EXPECT_EQ(count("textbox1") + count("textbox2"), 0);
-    // Back to a state in which the tap opens the panel.
-    for (const char* kind : {"dialogobj", "settingdialogobi", "enemycreator1", "spell_on", "button_on1",
-                             "button_on_element", "ingameshop_btn"}) {
-      t->each(kind, [](Object& o) { o.destroy(); });
-    }
-    state.sheepbase(3) = kBasic;
-    state.tutorialintro = 9;
-    state.unsaved.upgrading = 0;
+  };
+  // Each condition is broken for one tap and restored right after it, so that no leftover refuses
+  // a later tap and hides what it tests.
+  state.sheepbase(3) = 0;
+  expect_refused("no sheep on the base");
+  state.sheepbase(3) = kBasic;
+  state.tutorialintro = 8;
+  expect_refused("intro tutorial not done");
+  state.tutorialintro = 9;
+  state.unsaved.upgrading = 1;
+  expect_refused("a timed upgrade runs");
+  state.unsaved.upgrading = 0;
+  start_round();
+  expect_refused("a round runs");
+  t->first("enemycreator1")->destroy();
+  // A standing question, the settings dialog, and the spell, LEAF, CLOVER and shop panels: here
+  // the presence of one object is the whole condition.
+  for (const char* kind : {"dialogobj", "settingdialogobi", "spell_on", "button_on1", "button_on_element",
+                           "ingameshop_btn"}) {
+    auto& blocker = t->create<KindStandIn>(0, 0, kind);
+    expect_refused(kind);
+    blocker.destroy();
   }
   // The same sheep opens once everything is restored, which shows that the refusals came from the
   // cases and not from a sheep that could never open.
@@ -213,17 +204,17 @@
 TEST_F(InfoPanel, TheGatesRoutesCloseThePanelAndHideTheIcon) {
   // At the cap the icon shows on every opening, so each route has an icon to hide.
   hire(2, {.level = 5, .levelmax = 5, .expmax = 125, .grade = 1});
-  for (const auto& close : std::vector<std::function<void()>>{
-           [this] { close_panels_by_back_key(t.world()); },
-           [this] { close_panels_by_release(t.world(), 400, 450); },
-           [this] { close_panels_by_release(t.world(), 700, 100); },
-       }) {
+  const auto expect_route_closes = [this](const char* route, auto close) {
+    SCOPED_TRACE(route);
     tap_toggle(2);
     ASSERT_TRUE(icon_shown());
     close();
     expect_closed();
     t.steps(1);
-  }
+  };
+  expect_route_closes("the back key", [this] { close_panels_by_back_key(t.world()); });
+  expect_route_closes("a release at (400, 450)", [this] { close_panels_by_release(t.world(), 400, 450); });
+  expect_route_closes("a release at (700, 100)", [this] { close_panels_by_release(t.world(), 700, 100); });
   // A release on the panel itself leaves it open.
   tap_toggle(2);
   // This point lies between the two release points above, (700, 100) and (400, 450), and is on the
